An editor has no way to operate the bypass switch or a MIDI controller as a host parameter: SetParameterFromGUI drops the edit when the index is not one of the plug-in's own parameters. Let it also accept the ID of the bypass parameter or of a MIDI controller parameter, so that a bypass button or an on-screen wheel reaches the host. Bypass edits should arrive as plain on or off, and controller edits within 0 to 1. NaN and parameters the controller does not have stay ignored. Open editors should also redraw when one of these values changes, including when the host changes it.

SetParameterFromGUI is the editor's way to the host, and today it serves the plug-in's own parameters only. It looks up GetParam(idx) and returns at once when that is null. The bypass and MIDI controller parameters are not IParam objects, so an editor that passes one of their IDs gets silence: nothing is stored, and performEdit is never reached.

The host has a complete way to the same parameters. setParamNormalized switches mBypassed when the ID is kFxBypassParamID, and it ends in EditControllerEx1::setParamNormalized, which stores the value in the host-facing parameter object. getParamNormalized then answers MIDI controller IDs from that object. What is missing is the editor's entry to this path and the performEdit that tells the host.

I want SetParameterFromGUI to stay the single entry point. An editor control already carries an int and calls this function, and converting that int to ParamID gives back the ID it was made from. A separate public method for bypass would need a declaration elsewhere and would make each control choose between two functions. Existing callers pass plug-in parameter indices, for which GetParam is not null, so they never enter the new branch.

For a framework parameter, the new helper EditFrameworkParameter calls the controller's own setParamNormalized and then performEdit. I prefer this to writing mBypassed and the parameter object directly, because both writes already happen in setParamNormalized in a fixed order. The editor and the host then cannot drift apart in what a value means. Storing before performEdit also matters: a host that answers performEdit by calling setParamNormalized straight back finds the state already in place, and since setParamNormalized sends no edit for these IDs, no loop can start.

The bypass threshold is now needed twice, so I move it into BypassFromNormalized, with the same strict comparison against 0.5. Take SetParameterFromGUI(int(kFxBypassParamID), 0.7). Under the present lines GetParam finds nothing, the function returns, and the plug-in stays unbypassed. Under the new lines the value becomes 1.0, mBypassed turns true, the parameter object holds 1.0 and the host receives performEdit with 1.0. An input of exactly 0.5 gives 0.0, which is off, just as a host write of 0.5 does.

MIDI controllers are continuous, so for them I only limit the value. For channel 0 and controller 1 the ID is kFxMidiCCParamBase + 1. An edit of 1.25 to that ID is dropped today; under the new lines it is clamped to 1.0, stored and sent as 1.0. An edit of 0.25 is stored and sent as 0.25. I do not round to MIDI steps here, because the number of steps depends on the controller and the conversion to MIDI probably belongs to the processor.

NaN needs an explicit check before the conversion. setParamNormalized refuses NaN by itself, but the bypass conversion runs first, and a comparison of NaN with 0.5 is false. Without the check, a NaN edit would turn into 0.0 and switch the bypass off. The helper therefore returns before anything is stored or sent.

The helper also returns when getParameterObject finds no object for the ID. A plug-in without MIDI input probably registers no MIDI controller parameters, and the host should not receive an edit for a parameter it was never told about. Checking this before setParamNormalized matters for bypass too, because mBypassed is written before the base class gets a chance to refuse an unknown ID.

I leave the preset parameter out on purpose. A write to it goes to RestorePreset, which sends every parameter to the host as edits of its own. If the editor's edit also called performEdit for the preset ID, a host that echoes the value would restore the preset a second time. The editor already has RestorePreset for this job, so an edit with that ID stays ignored as it is now.

Once an editor can hold a bypass button, the button must also follow the host. Today setParamNormalized calls SetGUIParameterFromPlug for plug-in parameters, but the bypass branch only assigns mBypassed and tells no view. I read the value through getParamNormalized before the write and again after the base class has stored it, and I call SetAllGUIControlsDirty when the two differ. For bypass this compares on with off, so a host moving from 0.7 to 0.9 causes no redraw. For a MIDI controller it compares the stored values, so a repeated value causes none either.

SetGUIParameterFromPlug would be the narrower call, but plug-in controllers may override it and probably expect an index into their own parameters, so a framework ID could surprise them. SetAllGUIControlsDirty takes no index. It most likely only marks controls for their next repaint, which should keep a fast stream of controller values cheap; that and its behaviour with no editor open still have to be checked. Since an edit from the editor passes through the same function, a second open view is marked as well.

The new branch does not record its edits in the queued-edits ledger. That ledger keeps its values by parameter index, and a framework ID is far from being one. The consequence is that a bypass click immediately before a state load is not protected by the resend rule that covers plug-in parameters. I also have to check how the VST 2 wrapper's component handler treats a performEdit with such an ID. The comment in getParamNormalized needs correcting too, since MIDI controller parameters now hold what the host or the editor last set.

A test should give the controller a recording component handler and send bypass edits of 0.7 and 0.2, expecting one performEdit each, with 1.0 and then 0.0, and GetBypassed following. It should send a controller edit of 1.25 and read back 1.0 from getParamNormalized. NaN, the preset ID and a MIDI controller ID on a plug-in without MIDI input should each produce no edit. A subclass that counts SetAllGUIControlsDirty should see one call when the host switches bypass on and none when it repeats the value.

@@ -4,6 +4,7 @@
 
 #include "framework/IFxPresetParameter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Steinberg;
@@ -14,6 +15,38 @@
 bool IsMidiControllerID(ParamID id) {
   return id >= kFxMidiCCParamBase &&
          id < kFxMidiCCParamBase + uint32_t(kFxMidiCCsPerChannel) * uint32_t(kFxMidiChannels);
+}
+
+// The framework's own parameters that a control of the editor can edit and show: the bypass
+// and the MIDI controllers. The preset parameter is not one of them: restoring a preset sends
+// edits of its own, and the editor has RestorePreset for it.
+bool IsFrameworkControlID(ParamID id) {
+  return id == kFxBypassParamID || IsMidiControllerID(id);
+}
+
+// The bypass parameter is a switch: on above the middle, whoever sets it.
+bool BypassFromNormalized(ParamValue value) {
+  return value > 0.5;
+}
+
+// The value an edit to `normalized` (not NaN) gives a framework control: fully on or off for
+// the bypass, held to 0..1 for a MIDI controller.
+ParamValue FrameworkControlValue(ParamID id, ParamValue normalized) {
+  if (id == kFxBypassParamID)
+    return BypassFromNormalized(normalized) ? 1.0 : 0.0;
+  return std::clamp(normalized, 0.0, 1.0);
+}
+
+// A user edit of a framework control: taken as a host write is, then sent to the host. NaN,
+// other IDs and parameters this controller does not have are ignored. These edits stay out of
+// the queued-edits exchange, which keeps its values by plug-in parameter index.
+void EditFrameworkParameter(IFxController& controller, ParamID id, ParamValue normalized) {
+  if (!IsFrameworkControlID(id) || std::isnan(normalized) || !controller.getParameterObject(id))
+    return;
+  const ParamValue value = FrameworkControlValue(id, normalized);
+  // Stored first: a host may write the value straight back from inside performEdit.
+  controller.setParamNormalized(id, value);
+  controller.performEdit(id, value);
 }
 
 } // namespace
@@ -32,7 +65,8 @@
     return GetBypassed() ? 1.0 : 0.0;
   if (id == kFxPresetParamID)
     return NPresets() > 0 ? double(GetCurrentPresetIdx()) / double(NPresets()) : 0.0;
-  // MIDI controller parameters hold what the host last set (pitch bend starts centred).
+  // MIDI controller parameters hold what the host or the editor last set (pitch bend starts
+  // centred).
   return IsMidiControllerID(id) ? EditControllerEx1::getParamNormalized(id) : 0.0;
 }
 
@@ -40,6 +74,8 @@
 tresult PLUGIN_API IFxController::setParamNormalized(ParamID id, ParamValue value) {
   if (std::isnan(value))
     return kInvalidArgument;
+  const bool isFrameworkControl = IsFrameworkControlID(id);
+  const ParamValue shownBefore = isFrameworkControl ? getParamNormalized(id) : 0.0;
   if (id < kFxBypassParamID) {
     if (IParam* param = GetParam(int(id))) {
       param->SetNormalized(value);
@@ -47,12 +83,18 @@
       OnParamChange(int(id), 0);
     }
   } else if (id == kFxBypassParamID) {
-    if ((value > 0.5) != GetBypassed())
-      mBypassed = value > 0.5;
+    const bool bypassed = BypassFromNormalized(value);
+    if (bypassed != GetBypassed())
+      mBypassed = bypassed;
   } else if (id == kFxPresetParamID) {
     RestorePreset(IPresetBank::PresetIndexFromNormalized(value, NPresets()));
   }
-  return EditControllerEx1::setParamNormalized(id, value);
+  const tresult result = EditControllerEx1::setParamNormalized(id, value);
+  // A bypass button or an on-screen wheel follows the value, whoever changed it. These
+  // parameters have no index for SetGUIParameterFromPlug, so every control is redrawn.
+  if (isFrameworkControl && getParamNormalized(id) != shownBefore)
+    SetAllGUIControlsDirty();
+  return result;
 }
 
 // A preset value that selects no slot has no text.
@@ -89,10 +131,14 @@
   return kResultTrue;
 }
 
+// idx is the index of a plug-in parameter, or the ID (FxParamIDs.h) of the bypass parameter or
+// of a MIDI controller parameter, for a bypass button or an on-screen wheel.
 void IFxController::SetParameterFromGUI(int idx, double normalized) {
   IParam* param = GetParam(idx);
-  if (!param)
+  if (!param) {
+    EditFrameworkParameter(*this, ParamID(idx), normalized);
     return;
+  }
   param->SetNormalized(normalized);
   SyncHostParameter(idx);
   performEdit(ParamID(idx), normalized);
